When some of the DevTool run checks fail, the message does not help. A whole run or a termination that does not match is shown as raw object bytes, so nobody can tell an exit code from a signal. The comparison of the megabyte streams says only "false", and the output limit comparison would print megabytes of repeated letters. Failures in these places should say in words how the tool ended, quote short output, and for long output give the sizes and where the difference starts. What the checks accept must stay the same.

The checks themselves are sound; what is weak is what they say when they fail. `HandsBackWhatTheToolWrote` compares a whole `DevTool::Run` with `EXPECT_EQ(*run, c.expected)`. `Run` is a plain struct with an equality operator but no stream operator or `PrintTo` in its header, so GoogleTest falls back to a hex dump of the object. Such a dump holds string pointers and padding, and it does not readily show which member differs.

`EndsTheWholeGroupAndLeavesNoZombie` has the same problem with `ProcessTermination`. The reason and the code matter as a pair there, because the same number can be an exit code or a signal. Suppose the expected value is an exit with 4 and the leader is killed by signal 9 instead. Today the message shows two short byte dumps, and the reader has to know the enum order and the struct layout to decode them. I want it to read "ended by signal 9" against "exited with code 4".

The long comparisons fail in two opposite ways. The one-mebibyte test uses `EXPECT_TRUE(run->output == input)`, which avoids flooding the log but reports only that the value is false. The size check before it helps if bytes are missing from standard output, yet it says nothing about swapped pieces or about the error stream. The limit test goes the other way: `EXPECT_EQ` against `std::string(defaultOutputLimit, 'o')` prints both strings in full if they differ, and `defaultOutputLimit` is 8 MiB.

The obvious cure for the dumps is a `PrintTo` overload for `Run` and `ProcessTermination`. GoogleTest finds that overload through the namespace of the argument's type, so one in this file's unnamed namespace would not be picked up. I would have to reopen the program's own namespaces from a test file. If another test file prints the same types without that overload, the two would also disagree about one template instantiation. A local `describe()` for each of the two types avoids both problems, and the checks call it explicitly.

For a termination, `describe()` gives the reason in words followed by the number. For a run it starts with that text, mentions the time limit or cut output where they apply, and then quotes both streams through `testing::PrintToString`, which escapes unprintable bytes. That covers the members that equality compares, so a mismatch should be recognisable from the text. Quoting the streams in full is only reasonable for short output, and a comment on the helper says so.

In the parameterised run test I keep the typed comparison as `*run == c.expected` inside `EXPECT_TRUE` and stream both descriptions behind it. If a tool expected to die from SIGKILL exits with 9 instead, the present message is a pair of dumps. The new one says "got: exited with code 9" and "expected: ended by signal 9", each followed by its output and errors. The comparison still uses the struct's own operator, so it accepts exactly the same runs.

In the limit test I compare the two descriptions directly. `Reason` has only two values, each with its own wording, and the number follows, so two terminations give equal text exactly when they are equal. The temporary also sits inside a function call's parentheses, which protect its comma from the macro, so the comment about outer parentheses goes away. A `SCOPED_TRACE` with the whole run comes before these checks. A wrong `timedOut`, a wrong `succeeded()` or a leftover zombie then also arrives with the state of the run.

For long text, `sameBytes()` returns a `testing::AssertionResult`. It succeeds on plain string equality and only otherwise searches for the first difference, so a passing test does no extra work. Suppose 4096 bytes are lost from the alphabet input at offset 65536. Today the output comparison says false, and the size check shows 1044480 against 1048576. The new message also names byte 65536 and shows an excerpt that starts with "efgh" where "qrst" belongs, which locates the loss and hints at a block size.

The edge case is one text being the beginning of the other. If a run kept 8388600 bytes of 'o' where the limit is 8388608, the search stops at the end of the shorter string, and the offset is 8388600. Calling `substr` at exactly the string's size is allowed and gives an empty excerpt, so the message shows an empty string against eight letters. Each excerpt is capped at 32 bytes, so the log stays short however long the streams are.

I leave the separate size check in the mebibyte test as it is, and reword its comment to say what now keeps the text out of the log. No expected value changes anywhere, and the tools run with the same scripts and limits. The existing cases already go through the helpers' success paths. The failure wording is for people to read, so I see no need to pin it with a test of its own.

@@ -73,6 +73,44 @@
     return line[line.rfind(')') + 2] != 'Z';
 }
 
+// GoogleTest has no printer for a termination or a run and would show their bytes, so the checks
+// below put these texts into their failures instead.
+std::string describe(const ProcessTermination &termination)
+{
+    const bool exited = termination.reason == ProcessTermination::Reason::exited;
+    return (exited ? "exited with code " : "ended by signal ") + std::to_string(termination.code);
+}
+
+// For runs with short output: both streams are quoted in full, with unprintable bytes escaped.
+std::string describe(const DevTool::Run &run)
+{
+    std::string text = describe(ProcessTermination { run.termination, run.status });
+    if (run.timedOut)
+        text += ", timed out";
+    if (run.outputCut)
+        text += ", output cut";
+    text += "\n  output: " + testing::PrintToString(run.output);
+    text += "\n  errors: " + testing::PrintToString(run.errors);
+    return text;
+}
+
+// For output too long to print: a failure gives both sizes, the offset of the first difference
+// and a short excerpt of each text from there.
+testing::AssertionResult sameBytes(const std::string &actual, const std::string &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // Where one text is the beginning of the other, this stops at the end of the shorter one.
+    std::size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset])
+        ++offset;
+    constexpr std::size_t excerptSize = 32;
+    return testing::AssertionFailure()
+        << actual.size() << " bytes instead of " << expected.size() << ", first difference at byte "
+        << offset << ": " << testing::PrintToString(actual.substr(offset, excerptSize))
+        << " instead of " << testing::PrintToString(expected.substr(offset, excerptSize));
+}
+
 struct RunCase
 {
     const char *name;
@@ -103,7 +141,8 @@
     const auto &c = GetParam();
     const auto run = DevTool::run(c.executable, c.arguments, c.environment, c.input, 10, quickGrace);
     ASSERT_TRUE(run);
-    EXPECT_EQ(*run, c.expected);
+    EXPECT_TRUE(*run == c.expected)
+        << "got: " << describe(*run) << "\nexpected: " << describe(c.expected);
     EXPECT_EQ(run->succeeded(), c.expected.status == 0);
 }
 
@@ -228,10 +267,10 @@
     ASSERT_TRUE(run);
     EXPECT_FALSE(run->timedOut);
     EXPECT_EQ(run->output.size(), input.size());
-    // Compared inside EXPECT_TRUE so that a failure does not print a megabyte of text. The match
-    // also needs both default limits to be at least 1,048,576 bytes.
-    EXPECT_TRUE(run->output == input);
-    EXPECT_TRUE(run->errors == input);
+    // Compared with sameBytes() so that a failure shows where the texts part and does not print a
+    // megabyte of them. The match also needs both default limits to be at least 1,048,576 bytes.
+    EXPECT_TRUE(sameBytes(run->output, input));
+    EXPECT_TRUE(sameBytes(run->errors, input));
 }
 
 TEST(DevToolRun, OutputBeyondTheLimitIsReadAndDropped)
@@ -243,8 +282,8 @@
     EXPECT_TRUE(run->outputCut);
     // What is kept is exactly the limit, not a rounded number of read blocks. The test needs both
     // default limits to lie below the 10,485,760 bytes written to each stream.
-    EXPECT_EQ(run->output, std::string(defaultOutputLimit, 'o'));
-    EXPECT_EQ(run->errors, std::string(defaultErrorsLimit, 'e'));
+    EXPECT_TRUE(sameBytes(run->output, std::string(defaultOutputLimit, 'o')));
+    EXPECT_TRUE(sameBytes(run->errors, std::string(defaultErrorsLimit, 'e')));
 
     const auto small = shell("printf 'all of it'; printf 'err' >&2");
     ASSERT_TRUE(small);
@@ -312,10 +351,12 @@
     const auto &c = GetParam();
     const auto run = shell(c.script, quickLimit);
     ASSERT_TRUE(run);
+    // Any failure below comes with the whole run, also one that is only about a flag or a zombie.
+    SCOPED_TRACE("the run " + describe(*run));
     EXPECT_TRUE(run->timedOut);
     EXPECT_FALSE(run->succeeded());
-    // The outer parentheses keep the comma inside the braces from splitting the macro's arguments.
-    EXPECT_EQ((ProcessTermination { run->termination, run->status }), c.expected);
+    // Compared as text, which differs whenever the reason or the number does.
+    EXPECT_EQ(describe(ProcessTermination { run->termination, run->status }), describe(c.expected));
     EXPECT_TRUE(zombieChildren().empty());
 }
 
